The step from a GIF's stored loop value to its number of plays is checked only through fixture pictures, which hold no looping block or the small values 0 and 1. Cover that conversion directly, including larger values up to the largest a file can store, so an off-by-one or overflow is caught.

The frame test compares LoopCount with the expected plays for each fixture. Its comment gives the conversions involved: twice.gif stores 1 and reports 2, once.gif has no looping block and reports 1, and frames.gif keeps its 0. These are the only inputs described there, and they reach the conversion through a loaded picture. GifFormat.h declares that conversion as GifPlayCount, which returns 1 for a negative value, 0 for 0 and loopValue + 1 for anything else.

The three fixture values leave room for mistakes. A version that doubles the value still turns 1 into 2 and 0 into 0, so the fixtures accept it, although a stored 5 would give 10 instead of 6. A version that computes in 16 bits also passes on small values. For the largest stored value, 65535, it would wrap to 0, which means endless play, where the right answer is 65536. With the new table both mistakes fail, while the present function gives 6 and 65536 and passes.

I call GifPlayCount directly instead of adding more GIF fixtures. It is a pure inline function, so it needs no window, timer or decoder, and a failure points at the arithmetic rather than at loading. A new fixture would mean another binary file for each value, and actually playing 65536 passes is out of the question. A small table of cases with a `what` text matches how the file writes its other checks, and that text names the failing case.

The table holds -1, 0, 1, 5 and 65535. The first two are the special results, where -1 gives a single play and 0 stays 0 for endless play, and they must not be confused with each other. Nothing in the program has to change, since these expectations follow from the function as it stands. The comment beside LoopCount refers to a single GifFormat test, so it should speak of tests in the plural, and the comment at the top of the file should mention the number of plays as well.

@@ -1,8 +1,9 @@
 // The animated GIF picture: frames, delays and loop count as the file gives
 // them, each frame shown for its delay in order, the plays the loop count
 // allows, frames composed over those before, copies that animate on their
-// own; and the loop value read from the file's blocks. The animated fixtures
-// are the zoom library's test pictures, made by ImageMagick.
+// own; the loop value read from the file's blocks, and the number of plays
+// it stands for. The animated fixtures are the zoom library's test pictures,
+// made by ImageMagick.
 #include "GifImage.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
     ASSERT_EQ(gif.FrameCount(), static_cast<int>(c.delays.size()));
     for (int i = 0; i < gif.FrameCount(); ++i) EXPECT_EQ(gif.FrameDelay(i), c.delays[static_cast<size_t>(i)]) << i;
     // LoopCount counts plays. twice.gif stores the loop value 1 and reports 2, once.gif has no
-    // looping block and reports 1, and frames.gif's stored 0 stays 0 (see the GifFormat test
+    // looping block and reports 1, and frames.gif's stored 0 stays 0 (see the GifFormat tests
     // below).
     EXPECT_EQ(gif.LoopCount(), c.loops);
     EXPECT_EQ(gif.FrameIndex(), 0);
@@ -338,4 +339,20 @@
   }
 }
 
+TEST(GifFormat, PlayCountIsOneMoreThanTheRepeats) {
+  struct Case {
+    const char* what;
+    int32_t loopValue;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"no looping extension", -1, 1},
+      {"without end", 0, 0},
+      {"one repeat", 1, 2},
+      {"several repeats", 5, 6},
+      {"largest", 65535, 65536},  // must not wrap to 0, which is without end
+  };
+  for (const Case& c : cases) EXPECT_EQ(GifPlayCount(c.loopValue), c.want) << c.what;
+}
+
 }  // namespace
